A new player's language currently comes down to ID 0 or, if no language has that ID, the first one in the language list. The list cannot say which language the game should start in without being reordered.

Let the list name a language ID under "DefaultLanguage", used when nothing is stored or the stored ID is no longer listed. Starting in it must not count as the player's choice. An unlisted default should be logged and ignored, and lists without the entry should start as today.

Picking the language already in use should be stored if the store holds a different ID, with an empty store counting as 0.

At start-up, `setupLocalize` asks the key-value store for `kCurrentLanguageKey` with a fallback of 0 and hands the result to `setCurrentLanguge`. The 0 is a plain literal, so the language list has no influence on it. The comment there spells out the result: if no listed language has ID 0, the current language stays 0 and the first listed language supplies the tables. Whoever maintains the list can therefore steer new players only through the order of the entries or by giving some language the ID 0. That order is probably also what the language menu displays, so it is a poor place to express a default.

I want the list to state the default directly, in a top-level "DefaultLanguage" entry that holds a language ID. A small helper next to the constants reads that entry with `StageUtils::uintFromString` and returns the ID only if one of the listed languages has it. If the entry is absent, the helper returns 0 silently, so lists without it start exactly as they do now. If it names an ID that nobody lists, the helper writes one log line and returns 0 as well.

The question is then where to apply the default. I could pass it straight to `setCurrentLanguge`, but that function stores any listed ID that differs from the current one, so the default would be saved as though the player had chosen it. A later release with a different default would then never reach those players. Instead, `setup` assigns the default to `m_currentLanguage` before it calls `setupLocalize`, and `setupLocalize` uses `m_currentLanguage` as the fallback for the store lookup. With nothing stored, `setCurrentLanguge` receives the ID that is already current and leaves the store alone, while the tables are still loaded because it always checks them afterwards.

The same ordering handles a stored ID that is no longer listed. `setCurrentLanguge` ignores an ID for which `getLangInfo` returns some other entry, so the current language keeps the value it had before the call. Today that value is 0; with a default in the list it is the default. No extra branch is needed for this case.

Not storing the default has one consequence that I have to deal with. The present condition, `langID != m_currentLanguage && info.langID == langID`, skips the store whenever the requested language is already current. If a new player starts in the default and then deliberately confirms it in the menu, nothing is saved, and a later change of the default would switch their language. So the condition also has to look at what the store holds and save the ID when the two differ. This extra comparison applies only once `m_setupDone` is true, because otherwise the start-up call itself would save the default.

Take a list with languages 1 and 2, "DefaultLanguage" set to 2, and an empty store. Under the present lines the lookup gives 0, `getLangInfo` falls back to language 1, the current language stays 0 and the texts come from language 1. Under the new lines `m_currentLanguage` becomes 2 first, the lookup gives 2, the tables of language 2 are loaded and the store remains empty. If the player then picks 2, the store reads as 0, which differs from 2, and 2 is saved. If the player picks 1 instead, it is saved because it differs from the current language, as happens today.

Now take the same list with 7 in the store, left over from a language that has since been dropped. Today the player ends up with current language 0 and the texts of language 1; with the default they get language 2. Picking 2 afterwards replaces the stale 7. That replacement does not depend on a default: if ID 0 is listed and current while the store holds 7, picking 0 now writes 0, where today it writes nothing.

I read the store with a fallback of 0 in that comparison and do not ask whether the key exists. This means that picking language 0 while it is current and nothing is stored still writes nothing, as now. Saving it would make a difference only if a later default replaced 0, and I prefer to leave that existing behaviour alone. One thing still has to be checked: whether any code passes the current ID to `setCurrentLanguge` merely to refresh the tables, since after setup such a call would now save the default.

The assignment in `setup` is guarded by `!m_setupDone`. `setupLocalize` returns early once setup is done, so without the guard a second `setup` call would replace the player's language with the default and leave the old tables loaded. The comment at the top of the file and the one in `setupLocalize` both describe the start-up order, so they have to mention the default too.

Tests should pin down that a listed default is current after `setup` with an empty store and that the store still holds no integer. They should also check that a listed stored ID wins over the default, that an unlisted stored ID gives way to it, and that an unlisted default logs its line and leaves the current language at 0. A last case should pick a nonzero default after `setup` and expect its ID in the store.

@@ -1,7 +1,8 @@
 /*
  * Loads the language list, then keeps a platform table and a common table in step with the current
- * language. Setup fills the path, fonts and languages first and only then applies the stored
- * choice, since choosing a language searches that list and reads below that path. Text lookups go
+ * language. Setup fills the path, fonts and languages first, because choosing a language searches
+ * that list and reads below that path. The list's default language is then made current, and the
+ * stored choice is applied last and so takes precedence when it is listed. Text lookups go
  * through the two tables in order, while font lookups go from the theme to the language's own
  * fonts and then to the list's fallbacks. Each table carries the ID it was loaded for, which
  * decides when it is read again.
@@ -22,6 +23,27 @@
 namespace {
 constexpr const char* kOwner = "LocalizeManager";
 constexpr const char* kAllLocales = "all";
+// Entry of the language list with the ID of the language used until the player has chosen one.
+constexpr const char* kDefaultLanguageEntry = "DefaultLanguage";
+
+// The ID under the list's default entry when one of `languages` has it. Otherwise 0, the ID that
+// the game starts with when the list names no default.
+LANG_INFO_TYPE defaultLanguage(const pe::Value& list, const std::vector<_Lang_Info_>& languages)
+{
+    const pe::Value& entry = list[kDefaultLanguageEntry];
+    if (entry.isNull()) {
+        return 0;
+    }
+    // Read like a language's own "ID", so it may be written as a text or as a number.
+    const LANG_INFO_TYPE langID = StageUtils::uintFromString(entry.asText());
+    for (const _Lang_Info_& language : languages) {
+        if (language.langID == langID) {
+            return langID;
+        }
+    }
+    pe::log("%s: default language ID %u is not listed; it is ignored", kOwner, langID);
+    return 0;
+}
 } // namespace
 
 LocalizeManager_impl* LocalizeManager_impl::create(ThemeManager* themes)
@@ -55,6 +77,11 @@
     if (m_langInfos.empty()) {
         pe::log("%s: %s lists no languages; texts fall back to their defaults", kOwner, kLanguageListFile);
     }
+    // Assigned directly and not through setCurrentLanguge, which would store the default as if the
+    // player had chosen it. Once setup is done the player's language must not be replaced.
+    if (!m_setupDone) {
+        m_currentLanguage = defaultLanguage(list, m_langInfos);
+    }
     setupLocalize();
 }
 
@@ -63,9 +90,11 @@
     if (m_setupDone) {
         return;
     }
-    // With nothing stored the ID is 0. If no listed language has that ID, the current language
-    // stays 0 and the first listed language supplies the tables.
-    const int stored = pe::KeyValueStore::getInstance().getIntegerForKey(kCurrentLanguageKey, 0);
+    // The current language is the list's default here, or 0 without one. It is used when nothing is
+    // stored, and it stays current when the stored ID is not listed. If it is 0 and no listed
+    // language has that ID, the first listed language supplies the tables.
+    const int stored =
+        pe::KeyValueStore::getInstance().getIntegerForKey(kCurrentLanguageKey, static_cast<int>(m_currentLanguage));
     setCurrentLanguge(static_cast<LANG_INFO_TYPE>(stored));
     m_setupDone = true;
 }
@@ -98,8 +127,14 @@
     // getLangInfo falls back to the first entry, so comparing the IDs shows whether langID is
     // really listed. With 1 and 2 listed and 1 current, asking for 7 returns entry 1 and neither
     // stores nor changes anything.
-    if (langID != m_currentLanguage && info.langID == langID) {
-        pe::KeyValueStore::getInstance().setIntegerForKey(kCurrentLanguageKey, static_cast<int>(langID));
+    // The list's default can be current without being stored, so after setup the stored ID is
+    // compared too: a player who picks the default keeps it even if the list later names another.
+    // During setup nobody has chosen yet, and the default is left out of the store.
+    pe::KeyValueStore& store = pe::KeyValueStore::getInstance();
+    const bool storeDiffers =
+        m_setupDone && store.getIntegerForKey(kCurrentLanguageKey, 0) != static_cast<int>(langID);
+    if (info.langID == langID && (langID != m_currentLanguage || storeDiffers)) {
+        store.setIntegerForKey(kCurrentLanguageKey, static_cast<int>(langID));
         m_currentLanguage = langID;
     }
     // The tables always follow the current language, so that the texts never
